Some error messages for refused recording lines mislead the user. `1e999` and `+12` are reported as "expected a number", although anyone reading the file sees a number there. A number or state with a space before or after it is refused without any mention of the space, which is easy to miss in the quoted text. For these cases the message should say what is actually wrong: the value does not fit double precision, the plus sign is not allowed, or the surrounding spaces are not allowed. Which lines are accepted must not change, and other messages keep their wording.

The weakness starts in `number`. It returns an empty optional for every failure: an error code from `std::from_chars`, unread characters after the number, or a value that is not finite. `numberUpTo` can only turn that empty optional into one sentence, "a number for" followed by the column. The reason for the refusal is known inside `number` and lost at its return.

Take `1e999` in the column `x`, where `largest` is 65535. `from_chars` recognises the whole text and reports `std::errc::result_out_of_range`. Today the message, after the file and line, is `expected a number for x, found "1e999"`. That is wrong on its face, because `1e999` is a number. By contrast, `70000` parses and gets the helpful sentence with the range from 0 to 65535. So the range is given for a value slightly too large and withheld for one that is vastly too large.

I let `number` return a small struct with a kind and a value. The kind separates a finite number, a decimal number that a double cannot hold, and a text that is no number. With that, `1e999` gives `expected a double-precision number from 0 to 65535 for x, found "1e999"`. The wording mentions double precision because the same error code also covers values too close to 0, such as `1e-999`. That value does lie between 0 and 65535, so quoting the range alone would mislead in a new way. Telling the two apart would need a second look at the exponent, and one sentence that is true of both is enough.

The order of the tests in `number` matters. On a range error, `from_chars` still sets its pointer to the first character that is not part of the number. Checking for leftover characters first therefore keeps `1e999x` among the texts that are no number. The range error comes next, and the finiteness test last, so that the finiteness test only judges a value that was really parsed. `inf` and `nan` parse successfully and are still refused with the plain "a number for" sentence, which suits them.

The plus sign is the second case. `from_chars` does not accept it, so `+12` gives `expected a number for x, found "+12"` today. The new message is `expected a number without a plus sign for x, found "+12"`. I give it only when the text after the plus sign reads as a number, so `+abc` and `+inf` keep the plain message. This takes one further call of `number` on the rest of the text. I keep that call outside `number` itself, because a recursive version would go as deep as the row of plus signs in the input is long.

I could instead skip the plus sign and accept the value. That would change which recordings are valid, and other readers of the same files may not be as lenient. The complaint is about the explanation, so the acceptance rules stay as they are.

Spaces are the third case. A column holding ` 12` gives `expected a number for x, found " 12"`, and the reader has to spot one blank after the quote. It is worse at the other end: `inQuotes` shows at most 40 characters, so a space after a long number does not appear at all. The remark belongs in `refuse`, which holds both the expectation and the refused text. The result is `expected a number for x without spaces around it, found " 12"`. The state column probably reports through `refuse` as well and then gets the same remark. I test for the space character only, since `inQuotes` writes a tab as an escape that already stands out.

A text can have two faults, and the message need not list both. For ` +12` the remark about spaces comes first, and the plus sign is reported once the space is gone. An empty text has no space at either end, so its message stays as it is.

Valid rows should not pay for any of this. The range sentence is built in a helper that is called only on a refusal, and the second parse happens only after the first one has failed. `numberUpTo` still returns 0 when there is no usable number, so the remaining columns can be read as before. The caller passes each line to `parseRow` in the same way, and the result type is unchanged.

Tests should pin the full messages for `1e999`, `1e-999`, `+12`, ` 12` and `12 `, and for a state with a space before it. They should also hold the neighbours still: `12x`, `1e999x`, `+abc`, `inf` and an empty column keep "a number for", while `-1` and `70000` in `x` keep the plain range sentence. Any existing test that expects the old wording for one of the three cases has to follow the new text; whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * converts the columns in a fixed order. It keeps only the first complaint but returns placeholder
  * values, so every column is still visited. The row is returned only when no complaint was
  * recorded, and otherwise the recorded error is returned. Numbers go through std::from_chars, so
- * the locale has no effect on them.
+ * the locale has no effect on them. A number that is refused for its size, its plus sign or the
+ * spaces around it gets a message that says so.
  */
 #include "replay/recording/RowParser.h"
 
@@ -20,6 +21,17 @@
 constexpr double LongestTime = 9e9;
 
 using Columns = std::array<std::string_view, ColumnCount>;
+
+enum class NumberKind {
+    none,            // Not a number that a column may hold, whatever its size.
+    unrepresentable, // A decimal number too large or too close to 0 for a double.
+    finite,
+};
+
+struct ParsedNumber {
+    NumberKind kind = NumberKind::none;
+    double value = 0; // Stays 0 unless the kind is finite.
+};
 
 // Fills the columns as far as there are any and returns how many the line has.
 std::size_t split(std::string_view line, Columns& columns) {
@@ -38,16 +50,20 @@
     return count;
 }
 
-std::optional<double> number(std::string_view text) {
+ParsedNumber number(std::string_view text) {
     double value = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, code] = std::from_chars(text.data(), end, value);
-    // This rejects a partial parse such as "12x", and a leading space or plus sign, which
-    // from_chars does not skip. It also rejects values out of the double's range, and the "inf"
-    // and "nan" that from_chars would otherwise accept.
-    if (code != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    // This rejects a partial parse such as "12x" or "1e999x", and a leading space or plus sign,
+    // which from_chars does not skip.
+    if (code == std::errc::invalid_argument || stop != end)
+        return {};
+    if (code == std::errc::result_out_of_range)
+        return {NumberKind::unrepresentable, 0};
+    // from_chars accepts "inf" and "nan", but no column may hold them.
+    if (!std::isfinite(value))
+        return {};
+    return {NumberKind::finite, value};
 }
 
 std::optional<RowState> rowState(std::string_view name) {
@@ -67,16 +83,18 @@
     explicit ColumnReader(FileLine where) : where_(where) {}
 
     double numberUpTo(double largest, std::string_view column, std::string_view text) {
-        const std::optional<double> value = number(text);
-        if (!value)
+        const ParsedNumber parsed = number(text);
+        if (parsed.kind == NumberKind::unrepresentable)
+            refuse("a double-precision number " + range(largest, column), text);
+        else if (parsed.kind == NumberKind::none && isNumberAfterPlus(text))
+            refuse("a number without a plus sign for " + std::string(column), text);
+        else if (parsed.kind == NumberKind::none)
             refuse("a number for " + std::string(column), text);
-        else if (std::signbit(*value) || *value > largest)
-            refuse("a number from 0 to " + std::to_string(std::llround(largest)) + " for " +
-                       std::string(column),
-                   text);
-        // A refused column yields 0 so the remaining columns are still read; the caller drops the
-        // row once error() is set.
-        return value.value_or(0);
+        else if (std::signbit(parsed.value) || parsed.value > largest)
+            refuse("a number " + range(largest, column), text);
+        // A column without a usable number yields 0 so the remaining columns are still read; the
+        // caller drops the row once error() is set.
+        return parsed.value;
     }
 
     std::string button(std::string_view text) {
@@ -95,10 +113,22 @@
     const std::optional<InputError>& error() const { return error_; }
 
 private:
+    static std::string range(double largest, std::string_view column) {
+        return "from 0 to " + std::to_string(std::llround(largest)) + " for " + std::string(column);
+    }
+
+    static bool isNumberAfterPlus(std::string_view text) {
+        return text.starts_with('+') && number(text.substr(1)).kind != NumberKind::none;
+    }
+
     void refuse(const std::string& expected, std::string_view found) {
         // Only the first refusal is kept, so the message names the leftmost bad column.
-        if (!error_)
-            error_ = inputError(where_, "expected " + expected + ", found " + inQuotes(found));
+        if (error_)
+            return;
+        // Spaces are easy to miss in the quotes, and inQuotes cuts off the end of a long text.
+        const bool isPadded = found.starts_with(' ') || found.ends_with(' ');
+        const std::string remark = isPadded ? " without spaces around it" : "";
+        error_ = inputError(where_, "expected " + expected + remark + ", found " + inQuotes(found));
     }
 
     FileLine where_;
